The object index tests accept entries that are partly wrong. An entry may point at the start line of a block that was passed over. In the read-through cases, the entry's sheet and the place where its drawing begins are not checked. The refused Realloc case looks at the kept entry's sheet and nothing else. I want these tests to hold each entry to its own block, its sheet and the exact bytes of its drawing. They should also show that a block directly behind each read-through case is indexed correctly. The reader's behaviour must not change.

The index gives each Chart or Graphics block an ObjectEntry, and the fields that matter are startPos, sheet, drawingPos and drawingLength. The object items and drawing streams are built from them later, so an entry that is plausible but belongs to the wrong block probably shows up only as a wrong drawing on a sheet. These tests are the natural place to catch that, and at present they leave several ways for a wrong entry to pass.

The first gap is in the loop of the table-driven entries test. It checks that the text at startPos begins with "Graphic Obj Start: ", and then searches for the drawing from e.startPos onwards. Both checks take the entry's own startPos as their reference. The comment promises "the block's own drawing, not one of a block passed over", but the search only proves that the drawing belongs to whichever block startPos names.

PicturePassedOver shows this with numbers. The text opens with "SHEETS TABLE\n", which is 13 bytes, so the Picture block starts at offset 13 and the Chart block comes later. Suppose an entry held startPos 13, the picture's drawing and the chart's sheet 2. The comparison at 13 succeeds, the search from 13 finds the picture's drawing, and the sheet matches, so every present check passes. Once the expectation says that the entry belongs to the second block, startPos must equal the offset of the second start line, and 13 fails.

The second gap is in the read-through cases. For a drawn entry they require a non-zero drawingLength and require drawingPos + drawingLength to equal the end line's offset. That fixes the end of the drawing but not its beginning. For an undrawn entry they look only at the length, so a stray drawingPos goes unnoticed. The sheet is not compared at all, although these cases contain blocks on plane A, on plane B and with no plane line.

EndLineInsideANestedPart is a good example. After the 21-byte start line, the 19-byte type line and the 16-byte plane line, the drawing begins at 56. The nested "*BEGIN LEGEND" line begins at 82 and the real end line at 146. An entry with drawingPos 82 and drawingLength 64 adds up to 146 and passes today, although it has lost the first line of the drawing. With the drawing's text in the table, the test asks for drawingPos 56 and drawingLength 90, and the wrong pair fails on both.

I want one helper, expectEntry, that checks all the fields of one entry against the text it was indexed from. It takes the block's position among the start lines, the sheet and the drawing's exact text. The alternative is to add a few more comparisons to each loop, but the loops have drifted apart precisely because each one checks its own subset. With a single helper, a test cannot forget a field.

The helper needs a reference that does not come from the entry. A small function, startLineOf, therefore walks the text and returns the offset of the start line with a given number, counted from 0 and including blocks that are passed over. I could instead add up the lengths that blockText returns, but that assumes blocksText joins blocks with nothing between them, which I would have to check. Searching the finished text needs no such assumption.

For a drawn entry the helper searches for the whole expected drawing from that start line and compares the position, then compares the length with the drawing's size. The default drawing is 87 bytes, so in the entries table each drawn entry must have exactly that length. This covers what the old search for "*END GRAPHICS\n" established. An empty expected drawing means both drawing fields must be 0, where the entries loop looks only at drawingPos today. The record's comment gives 0 as the position without a drawing, and the undrawn read-through cases already require length 0.

In the entries table, Expected gets a blockIndex with a default of 0. Most rows have a single entry from their first block, so they can stay as they are. Rows where an entry comes from a later block say so: the chart in OtherTypesPassedOver is block 2, and ManyInFileOrder uses blocks 0, 2 and 3. I accept the default because an omitted index on a later entry makes the test fail rather than pass quietly.

One more row belongs in that table. NoDrawing puts the undrawn block first, so it does not show whether an undrawn entry is clean when a drawn one precedes it. That is where a position carried over from the previous block, or memory from a Realloc that was never cleared, would surface. A Chart with a drawing on A followed by a Graphics without one on B covers it: the second entry must have sheet 2 and zeros in both drawing fields.

In ReadThroughCase, the drawn flag gives way to a sheet and the expected drawing. The drawing text repeats part of the block text in three rows. I prefer that to computing it from the block, because a computed expectation would need its own notion of where a drawing starts and stops, and that is the very thing under test. The check that ties the drawing's end to the end line stays, now conditional on a non-empty drawing.

The stop position matters because the first pass reads on from it, so I also want each read-through case to show what happens next. A second workbook puts an ordinary Graphics block on plane C directly behind the case's block and indexes the whole text. It must hold one entry more than the case alone, and the last one must belong to the second start line, with sheet 3 and the default drawing. Where the case makes an entry of its own, that entry is checked again, so growing the array must leave it alone. The single-block run with "AFTER\n" remains, since it pins the exact stream position.

The allocation test has the same weakness on a smaller scale. Its comment says the refused Realloc leaves the first entry intact, but only the sheet is compared. Passing that entry to expectEntry makes the check match the comment. The text has to be kept in a variable for this, because the helper needs it to find the start line and the drawing. The failure numbers and the count check are unaffected.

None of this touches the reader. I expect the new checks to pass, because they follow from the record's comments and from what the present cases already establish. The one thing I take from elsewhere is that blockText writes the drawing field out unchanged. That is very likely, since kDrawing already carries its own line feeds, and a wrong guess would fail immediately in the simplest case.

@@ -40,10 +40,35 @@
   return {.type = type, .plane = plane, .drawing = drawing ? ObjectBlock::kDrawing : ""};
 }
 
-// What one index entry must hold: its sheet number and whether a drawing was found for it.
+// Offset of a block's start line; blockIndex counts the text's start lines from 0, those of blocks
+// passed over included.
+size_t startLineOf(const std::string& text, size_t blockIndex) {
+  size_t pos = text.find("Graphic Obj Start: ");
+  for (size_t i = 0; i < blockIndex && pos != std::string::npos; ++i) {
+    pos = text.find("Graphic Obj Start: ", pos + 1);
+  }
+  return pos;
+}
+
+// Checks every field of an entry against the text it was indexed from. drawing is the exact text of
+// the block's drawing, its last line feed included, and empty for a block without one.
+void expectEntry(const ObjectEntry& entry, const std::string& text, size_t blockIndex,
+                 int32_t sheet, const std::string& drawing) {
+  const size_t start = startLineOf(text, blockIndex);
+  EXPECT_EQ(entry.startPos, start);
+  EXPECT_EQ(entry.sheet, sheet);
+  EXPECT_STREQ(entry.sizeText, "");  // indexing reads no property line
+  // Searched from the block's own start line, so a drawing of an earlier block does not count.
+  EXPECT_EQ(entry.drawingPos, drawing.empty() ? 0 : text.find(drawing, start));
+  EXPECT_EQ(entry.drawingLength, drawing.size());
+}
+
+// What one index entry must hold: its sheet number, whether a drawing was found for it, and which
+// of the case's blocks it stands for.
 struct Expected {
   int32_t sheet;
   bool hasDrawing;
+  size_t blockIndex = 0;
 };
 
 struct IndexCase {
@@ -59,19 +84,24 @@
   const IndexCase cases[] = {
       {"Chart", {block("Chart", "A")}, {{1, true}}},
       {"GraphicsOnSheetB", {block("Graphics", "B")}, {{2, true}}},
-      {"TypeIgnoresCase", {block("cHART", "A"), block("graphics", "C")}, {{1, true}, {3, true}}},
+      {"TypeIgnoresCase", {block("cHART", "A"), block("graphics", "C")}, {{1, true}, {3, true, 1}}},
       {"TypeNeedsOnlyItsStart", {block("Charts and more", "A")}, {{1, true}}},
-      {"PicturePassedOver", {block("Picture", "A"), block("Chart", "B")}, {{2, true}}},
+      {"PicturePassedOver", {block("Picture", "A"), block("Chart", "B")}, {{2, true, 1}}},
       {"OtherTypesPassedOver",
        {block("Text", "A"), block("Graphic", "A"), block("Chart", "A")},
-       {{1, true}}},
+       {{1, true, 2}}},
       {"NoPlaneLineMeansSheet0", {block("Chart", "")}, {{0, true}}},
       {"TwoLetterPlane", {block("Chart", "AB")}, {{28, true}}},
       {"PlaneWithoutLettersIsMinus1", {block("Chart", "12")}, {{-1, true}}},
-      {"NoDrawing", {block("Chart", "A", false), block("Graphics", "A")}, {{1, false}, {1, true}}},
+      {"NoDrawing",
+       {block("Chart", "A", false), block("Graphics", "A")},
+       {{1, false}, {1, true, 1}}},
+      {"NoDrawingAfterADrawing",
+       {block("Chart", "A"), block("Graphics", "B", false)},
+       {{1, true}, {2, false, 1}}},
       {"ManyInFileOrder",
        {block("Chart", "B"), block("Picture", "A"), block("Graphics", "A"), block("Chart", "C")},
-       {{2, true}, {1, true}, {3, true}}},
+       {{2, true}, {1, true, 2}, {3, true, 3}}},
   };
   for (const IndexCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,22 +114,9 @@
     ASSERT_EQ(entries.size(), c.entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
       SCOPED_TRACE(i);
-      const ObjectEntry& e = entries[i];
-      // 19 is the length of "Graphic Obj Start: ", so the entry must point at the first byte of
-      // its own start line.
-      EXPECT_EQ(text.compare(e.startPos, 19, "Graphic Obj Start: "), 0) << e.startPos;
-      EXPECT_EQ(e.sheet, c.entries[i].sheet);
-      EXPECT_STREQ(e.sizeText, "");
-      if (!c.entries[i].hasDrawing) {
-        EXPECT_EQ(e.drawingPos, 0u);
-        continue;
-      }
-      // The block's own drawing, not one of a block passed over.
-      const size_t begin = text.find("*BEGIN GRAPHICS VERSION", e.startPos);
-      EXPECT_EQ(e.drawingPos, begin);
-      // The 14 bytes of "*END GRAPHICS\n" belong to the drawing, so its length runs through that
-      // line feed.
-      EXPECT_EQ(e.drawingLength, text.find("*END GRAPHICS\n", begin) + 14 - begin);
+      const Expected& want = c.entries[i];
+      expectEntry(entries[i], text, want.blockIndex, want.sheet,
+                  want.hasDrawing ? ObjectBlock::kDrawing : "");
     }
   }
 }
@@ -110,7 +127,8 @@
   const char* block;  // the lines after "Graphic Obj Start: "
   // How many entries the block should make: 0 for passed-over types, otherwise 1.
   uint32_t entries;
-  bool drawn;  // the entry's drawing ends right before the end line
+  int32_t sheet;        // the entry's sheet, not looked at when the block makes none
+  const char* drawing;  // the entry's drawing, which ends right before the end line, or ""
 };
 
 TEST(ObjectIndex, ReadingStopsAfterTheBlocksOwnEndLine) {
@@ -118,27 +136,29 @@
       {"PictureWithNestedParts",
        "Object Type: Picture\nObject Plane: A\n*BEGIN GRAPHICS VERSION=1\n"
        "*BEGIN LEGEND\nGraphic Obj End: inside\n*END LEGEND\n*END GRAPHICS\nGraphic Obj End: 7\n",
-       0, false},
+       0, 0, ""},
       {"EndLineInsideANestedPart",
        "Object Type: Chart\nObject Plane: A\n*BEGIN GRAPHICS VERSION=1\n"
        "*BEGIN LEGEND\nGraphic Obj End: inside\n*END LEGEND\n*END GRAPHICS\nGraphic Obj End: 7\n",
-       1, true},
+       1, 1,
+       "*BEGIN GRAPHICS VERSION=1\n"
+       "*BEGIN LEGEND\nGraphic Obj End: inside\n*END LEGEND\n*END GRAPHICS\n"},
       {"EndLineInsideTheDrawing",
        "Object Type: Chart\n*BEGIN GRAPHICS VERSION=1\nGraphic Obj End: x\n"
        "*END GRAPHICS\nGraphic Obj End: 7\n",
-       1, true},
+       1, 0, "*BEGIN GRAPHICS VERSION=1\nGraphic Obj End: x\n*END GRAPHICS\n"},
       {"KeywordsIgnoreCase",
        "object type: chart\n*begin graphics version=1\ngraphic obj end: x\n"
        "*end graphics\nGRAPHIC OBJ END: 7\n",
-       1, true},
+       1, 0, "*begin graphics version=1\ngraphic obj end: x\n*end graphics\n"},
       {"StrayEndDoesNotHideTheEndLine",
-       "Object Type: Chart\n*END LEGEND\n*END LEGEND\nGraphic Obj End: 7\n", 1, false},
-      {"EmptyBlock", "Graphic Obj End: 7\n", 0, false},
-      {"TypeLineNotFirst", "Object Plane: A\nObject Type: Chart\nGraphic Obj End: 7\n", 0, false},
+       "Object Type: Chart\n*END LEGEND\n*END LEGEND\nGraphic Obj End: 7\n", 1, 0, ""},
+      {"EmptyBlock", "Graphic Obj End: 7\n", 0, 0, ""},
+      {"TypeLineNotFirst", "Object Plane: A\nObject Type: Chart\nGraphic Obj End: 7\n", 0, 0, ""},
       {"PlaneLineMissingIsWalked",
-       "Object Type: Chart\n*BEGIN X\nGraphic Obj End: inner\n*END X\nGraphic Obj End: 7\n", 1,
-       false},
-      {"EndRightAfterPlane", "Object Type: Chart\nObject Plane: B\nGraphic Obj End: 7\n", 1, false},
+       "Object Type: Chart\n*BEGIN X\nGraphic Obj End: inner\n*END X\nGraphic Obj End: 7\n", 1, 0,
+       ""},
+      {"EndRightAfterPlane", "Object Type: Chart\nObject Plane: B\nGraphic Obj End: 7\n", 1, 2, ""},
   };
   for (const ReadThroughCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,14 +176,22 @@
     const size_t after = text.size() - 6;  // "AFTER\n"
     EXPECT_EQ(book.stream.position(), after);
     ASSERT_EQ(book.reader.objectEntryCount, c.entries);
+    // A block right behind the end line makes its own entry, whatever the block before it held.
+    const std::string twoBlocks =
+        std::string("Graphic Obj Start: 7\n") + c.block + blockText(block("Graphics", "C"));
+    ObjectWorkbook both(twoBlocks);
+    ASSERT_TRUE(both.index());
+    ASSERT_EQ(both.reader.objectEntryCount, c.entries + 1);
+    expectEntry(both.reader.objects[c.entries], twoBlocks, 1, 3, ObjectBlock::kDrawing);
     if (c.entries == 0) continue;
+    expectEntry(both.reader.objects[0], twoBlocks, 0, c.sheet, c.drawing);
     const ObjectEntry& e = book.reader.objects[0];
-    EXPECT_EQ(e.drawingLength != 0, c.drawn);
+    expectEntry(e, text, 0, c.sheet, c.drawing);
     // after - 1 is the end line's line feed, so searching back from after - 2 finds the line feed
     // before it; for example, with the end line at offsets 90 to 108 and after at 109, endLine is
     // 90, the first byte of "Graphic Obj End: 7".
     const size_t endLine = text.rfind('\n', after - 2) + 1;
-    if (c.drawn) {
+    if (c.drawing[0] != '\0') {
       EXPECT_EQ(e.drawingPos + e.drawingLength, endLine);
     }
   }
@@ -208,7 +236,8 @@
   // Failing 1 refuses the first entry's Alloc; failing 2 refuses the Realloc for the second entry.
   for (uint64_t failing : {1u, 2u}) {
     SCOPED_TRACE(failing);
-    ObjectWorkbook book(blocksText({block("Chart", "A"), block("Graphics", "B")}));
+    const std::string text = blocksText({block("Chart", "A"), block("Graphics", "B")});
+    ObjectWorkbook book(text);
     book.services.failAllocation(failing);
     EXPECT_FALSE(book.index());
     // Only the entries that got room before the refusal are counted: 0 when the Alloc fails, 1
@@ -219,7 +248,7 @@
     } else {
       // The refused Realloc leaves the one-entry array in place with its first entry intact.
       ASSERT_NE(book.reader.objects, nullptr);
-      EXPECT_EQ(book.reader.objects[0].sheet, 1);
+      expectEntry(book.reader.objects[0], text, 0, 1, ObjectBlock::kDrawing);
     }
     // The destructor checks that the array left behind is the only block.
   }
